The status, finish and job manager event tests number their input so that a misplaced figure shows, yet they check only one or two figures of a line. Two neighbouring usage counters could change places in the reader and the tests would still pass. The line for unmeasured CPU times also carries one usage figure too many, so it is not the line it claims to be.

Please have the tests check the complete usage, the memory, thread, I/O and GPU figures of status and finish events, and the separation of the job manager's three usages, using well-formed lines.

The tests already have the right raw material. `usage19` puts the counters 1 to 17 behind the two times, so each value identifies its own position. The comment above it says that a figure in the wrong field is seen at once. That promise only holds if somebody looks at the fields, and at present the status test looks at a single one, `ru_nivcsw`, which it expects to be 16.

Take a reader that exchanges `ru_inblock` and `ru_oublock`. For the line built with `usage19` the correct values are 9 and 10, and such a reader stores 10 and 9. The status test still finds 16 in `ru_nivcsw` and 100 in `maxMem`, so it passes. With a check of the whole vector, the ninth counter is reported as 10 and the tenth as 9, and the test fails at exactly those two.

I therefore want one helper, `expectUsage`, that compares all 19 figures. It takes the two times as parameters, with 1.5 and 0.5 as defaults, and compares the remaining 17 fields with a running number. The failure message names the counter. This beats a list of 17 separate expectations in each test, because both status and finish lines use the same text and one list can serve them all.

The order in the helper is the order in which `vnRusage` declares its members. The existing expectation supports it: `ru_nivcsw` is the eighteenth member, which makes it the sixteenth counter after the two times, and 16 is what the test expects there today. That the members between follow the same order on the line is an inference, but a strong one, given that the counters on either side have no other natural place.

In the status test the helper replaces the single counter check without losing it, since `ru_nivcsw` is one of the 17 fields. The same line also ends in 3, 100 and 50, of which only 100 is checked. The comment there says that `idx`, `maxMem` and `avgMem` all move back by 19 places, so all three should be checked behind the usage. The sentence about the expected 16 no longer has anything to explain and goes.

The unmeasured case has a real flaw in its input. It replaces the nine characters " 1.5 0.5 " with " -1 -1 1 ". Those nine characters end just before the first counter, so the original 1 is still there afterwards. The usage part becomes -1, -1, 1, 1, 2 and so on up to 17, which is 20 figures instead of 19.

The test survives this because it only looks at `cpuTime`, which depends on the two times alone. The counters are shifted by one, and the last 17 is left over in front of whatever follows the usage. The reader presumably passes over that stray figure on its way to the next text. If the reader ever became stricter, this test would fail for a reason that has nothing to do with unmeasured times.

With " -1 -1 " as the replacement, the line reads -1, -1, 1, 2 up to 17, and `cpuTime` is still 0 because both times are still negative. I take the length from a named text instead of writing 9, so that one can see what is being replaced. Calling `expectUsage` with -1 and -1 then guards the input as well: on the present line the second counter would read 1 instead of 2. It also pins that the negative times themselves stay in the record and are only kept out of the sum.

For the other figures of the status and finish records I prefer to start from a record and not from a literal line. I give each figure a value that no other figure set in that test has, write the record, and compare the fields after reading. Such a check does not depend on my assumption about where a field stands in the line. In the status record it covers `maxIo` and a non-zero `gpu_reserved` and `max_ngpus`, besides the fields at the front of the record.

The test library has `expectRoundTrip`, which writes a record, reads it, writes it again and demands identical text. It returns the first line, so one call provides both the text comparison and the input for the field checks. The text comparison also covers fields that I fill but do not compare one by one. If the line cannot be written, the returned text is empty, reading gives null, and the `ASSERT_NE` stops the test before any field is touched.

This approach has a limit that I accept. If writer and reader exchanged the same two fields in the same way, the record would still come back intact. The literal lines are what pin the format itself, and they stay as they are apart from the corrected usage. The two kinds of test complement each other, so I do not convert the existing cases.

The finish record needs the same treatment for its four times, its memory and run time figures and the group with `gpu_reserved`, `max_ngpus`, `req_memmb` and `combined_resreq`. `endTime` stays out of this, because the reader takes it from the head of the line and not from a field of its own. The finish test that starts from a literal line gets the `expectUsage` call next to its `cpuTime` check, so the derived sum and its source are pinned together.

The job manager line carries three usages, and the line used so far repeats the same seven figures for each. A reader that stored the maximum where the average belongs would give the same bytes when writing again. I number the three usages through, so the running one gets 1 to 7, the maximum 8 to 14 and the average 15 to 21. I compare the first and last figure of each explicitly and leave the five between to the text comparison. The process figures need nothing new, because the existing test with one process already compares the complete text.

Nothing outside the tests has to change, and no existing expectation is given up. What the tests should pin afterwards is clear: all 19 usage figures on status and finish lines, with measured and unmeasured times, the separate figures of a written status and finish record, and the distinction between running, maximum and average usage. I keep one time measured and the other unmeasured out of it, since the present test only settles the case in which both are -1.

@@ -15,6 +15,22 @@
 // One figure short of usage19: the last counter is missing.
 const std::string usage18 = " 1.5 0.5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 
+// Expects the two times and behind them the 17 counters of usage19, in the order in which vnRusage
+// declares its fields.
+void expectUsage(const vnRusage &ru, double utime = 1.5, double stime = 0.5) {
+  EXPECT_EQ(ru.ru_utime, utime);
+  EXPECT_EQ(ru.ru_stime, stime);
+  const double counters[] = {ru.ru_maxrss,  ru.ru_ixrss,  ru.ru_ismrss,  ru.ru_idrss, ru.ru_isrss,
+                             ru.ru_minflt,  ru.ru_majflt, ru.ru_nswap,   ru.ru_inblock,
+                             ru.ru_oublock, ru.ru_ioch,   ru.ru_msgsnd,  ru.ru_msgrcv,
+                             ru.ru_nsignals, ru.ru_nvcsw, ru.ru_nivcsw,  ru.ru_exutime};
+  int expected = 1;
+  for (double counter : counters) {
+    EXPECT_EQ(counter, expected) << "counter " << expected;
+    ++expected;
+  }
+}
+
 // Builds a line up to the field before the usage flag. The tail must bring its own leading space,
 // and its first number is the flag that ends up in ru.
 std::string statusLine(const char *version, const std::string &tail) {
@@ -28,11 +44,13 @@
   EXPECT_EQ(rec->eventLog.jobStatusLog.ru, 0);
   EXPECT_EQ(rec->eventLog.jobStatusLog.idx, 3);
   // With the flag at 1 the 19 usage figures stand between it and the rest, so idx, maxMem and
-  // avgMem move back by 19 places. The expected 16 is the next to last counter.
+  // avgMem move back by 19 places.
   rec = readOne(statusLine("10260", " 1" + usage19 + " 0 3 100 50"));
   ASSERT_NE(rec, nullptr) << vnserrno;
-  EXPECT_EQ(rec->eventLog.jobStatusLog.vnRusage.ru_nivcsw, 16);
+  expectUsage(rec->eventLog.jobStatusLog.vnRusage);
+  EXPECT_EQ(rec->eventLog.jobStatusLog.idx, 3);
   EXPECT_EQ(rec->eventLog.jobStatusLog.maxMem, 100);
+  EXPECT_EQ(rec->eventLog.jobStatusLog.avgMem, 50);
   // The usage breaks off after 18 figures. Once the flag announces usage, it must be complete.
   EXPECT_EQ(readOne(statusLine("10260", " 1" + usage18)), nullptr);
   EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
@@ -67,6 +85,41 @@
   rec = readOne(statusLine("10260", " 0 0 3 900 450 0 8 1000"));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->eventLog.jobStatusLog.maxNthreads, 0);
+}
+
+TEST(JobStatus, WrittenFiguresReadBackIntoTheirOwnFields) {
+  // No two of the figures set here are equal, so fields that change places are seen.
+  eventRec rec = blank(EVENT_JOB_STATUS);
+  jobStatusLog &s = rec.eventLog.jobStatusLog;
+  s.jobId = 101;
+  s.jStatus = 64;
+  s.reason = 7;
+  s.subreasons = 8;
+  s.idx = 3;
+  s.maxMem = 900;
+  s.avgMem = 450;
+  s.maxNthreads = 12;
+  s.maxIo = 1000;
+  s.maxGmem = 2000;
+  s.endReason = 4;
+  s.gpu_reserved = 2;
+  s.max_ngpus = 5;
+  eventRec *back = readOne(expectRoundTrip(&rec));
+  ASSERT_NE(back, nullptr) << vnserrno;
+  const jobStatusLog &b = back->eventLog.jobStatusLog;
+  EXPECT_EQ(b.jobId, 101);
+  EXPECT_EQ(b.jStatus, 64);
+  EXPECT_EQ(b.reason, 7);
+  EXPECT_EQ(b.subreasons, 8);
+  EXPECT_EQ(b.idx, 3);
+  EXPECT_EQ(b.maxMem, 900);
+  EXPECT_EQ(b.avgMem, 450);
+  EXPECT_EQ(b.maxNthreads, 12);
+  EXPECT_EQ(b.maxIo, 1000);
+  EXPECT_EQ(b.maxGmem, 2000);
+  EXPECT_EQ(b.endReason, 4);
+  EXPECT_EQ(b.gpu_reserved, 2);
+  EXPECT_EQ(b.max_ngpus, 5);
 }
 
 TEST(JobStatus, TasksReadBackWithTheirTexts) {
@@ -116,6 +169,7 @@
   // The body of the line holds no such value: the end time is the event time from the head of the
   // line.
   EXPECT_EQ(f.endTime, 1700000999);
+  expectUsage(f.vnRusage);
   // Derived from the usage as 1.5 + 0.5.
   EXPECT_FLOAT_EQ(f.cpuTime, 2.0f);
   EXPECT_EQ(f.runLimit, -1);
@@ -138,12 +192,49 @@
 
 TEST(JobFinish, UnmeasuredUsageGivesZeroCpuTime) {
   std::string line = finHead + "\n";
-  line.replace(line.find(usage19), 9, " -1 -1 1 ");
+  // Only the two times give way. The 17 counters behind them stay as they are.
+  const std::string times = " 1.5 0.5 ";
+  line.replace(line.find(usage19), times.size(), " -1 -1 ");
   eventRec *rec = readOne(line);
   ASSERT_NE(rec, nullptr) << vnserrno;
+  expectUsage(rec->eventLog.jobFinishLog.vnRusage, -1, -1);
   // Adding the two -1 values as they stand would give -2, so an unmeasured time must not enter the
   // sum.
   EXPECT_EQ(rec->eventLog.jobFinishLog.cpuTime, 0.0f);
+}
+
+TEST(JobFinish, WrittenFiguresReadBackIntoTheirOwnFields) {
+  eventRec rec = blank(EVENT_JOB_FINISH);
+  jobFinishLog &f = rec.eventLog.jobFinishLog;
+  f.submitTime = 1700000001;
+  f.beginTime = 1700000002;
+  f.termTime = 1700000003;
+  f.startTime = 1700000004;
+  f.maxRMem = 10;
+  f.maxRSwap = 20;
+  f.runTime = 30;
+  f.avgMem = 40;
+  f.runLimit = 50;
+  f.gpu_reserved = 2;
+  f.max_ngpus = 3;
+  f.req_memmb = 4096;
+  f.combined_resreq = S("rr");
+  eventRec *back = readOne(expectRoundTrip(&rec));
+  ASSERT_NE(back, nullptr) << vnserrno;
+  const jobFinishLog &b = back->eventLog.jobFinishLog;
+  EXPECT_EQ(b.submitTime, 1700000001);
+  EXPECT_EQ(b.beginTime, 1700000002);
+  EXPECT_EQ(b.termTime, 1700000003);
+  EXPECT_EQ(b.startTime, 1700000004);
+  EXPECT_EQ(b.maxRMem, 10);
+  EXPECT_EQ(b.maxRSwap, 20);
+  EXPECT_EQ(b.runTime, 30);
+  EXPECT_EQ(b.avgMem, 40);
+  EXPECT_EQ(b.runLimit, 50);
+  EXPECT_EQ(b.gpu_reserved, 2);
+  EXPECT_EQ(b.max_ngpus, 3);
+  EXPECT_EQ(b.req_memmb, 4096);
+  EXPECT_STREQ(b.combined_resreq, "rr");
 }
 
 TEST(JobFinish, TwoTasksAndTrailingTextsKeepTheirPlaces) {
@@ -192,6 +283,35 @@
   // Writing the record again must give the same bytes, which also proves that no field was added
   // after the processes.
   EXPECT_EQ(writeOne(rec), line);
+}
+
+TEST(JmJobStatus, RunMaximumAndAverageUsageStayApart) {
+  // jmHead repeats the same seven figures for all three usages. Here they are numbered through:
+  // 1 to 7, 8 to 14 and 15 to 21.
+  jRusage runUse{}, maxUse{}, avgUse{};
+  int figure = 0;
+  for (jRusage *use : {&runUse, &maxUse, &avgUse}) {
+    use->mem = ++figure;
+    use->swap = ++figure;
+    use->utime = ++figure;
+    use->stime = ++figure;
+    use->nthreads = ++figure;
+    use->io = ++figure;
+    use->gmem = ++figure;
+  }
+  eventRec rec = blank(EVENT_JM_JOB_STATUS);
+  rec.eventLog.jmJobStatusLog.runRusage = &runUse;
+  rec.eventLog.jmJobStatusLog.maxRusage = &maxUse;
+  rec.eventLog.jmJobStatusLog.avgRusage = &avgUse;
+  eventRec *back = readOne(expectRoundTrip(&rec));
+  ASSERT_NE(back, nullptr) << vnserrno;
+  const jmJobStatusLog &b = back->eventLog.jmJobStatusLog;
+  EXPECT_EQ(b.runRusage->mem, 1);
+  EXPECT_EQ(b.runRusage->gmem, 7);
+  EXPECT_EQ(b.maxRusage->mem, 8);
+  EXPECT_EQ(b.maxRusage->gmem, 14);
+  EXPECT_EQ(b.avgRusage->mem, 15);
+  EXPECT_EQ(b.avgRusage->gmem, 21);
 }
 
 TEST(JmJobStatus, HostNameLongerThanItsFieldOrShortProcessFails) {
